The simulated board reads negative limits in two different ways. A trace error set with a negative number of tries applies on every try, and a negative hang mark means the trace never hangs. A start glitch with negative tries, however, never appears. A negative number of readings per poll gives a negative batch, and a negative number of polls per direction makes a cycle test reverse on every poll. Negative should mean "no limit" for these three settings too, so tests can simulate a permanent glitch, a turn delivered in one poll and a jammed cycle test. Results for zero and positive values must stay the same.

The simulated board is steered by a handful of integer settings, and several of them are limits: how many tries a fault lasts, how many readings a poll generates, how many polls pass before a cycle test reverses. Two of these already treat a negative number as "no limit". The trace error applies when `mTraceError.tries < 0` or when the current try is within the number, and the hang is tested only when `mHangAfter >= 0`. The other settings never ask about the sign, so a negative value falls through into plain arithmetic.

The start glitch shows the gap most clearly, because it takes the same kind of argument as the trace error. Its condition is `n >= 398 && mTry[eye] <= mGlitchTries`. Suppose a test sets a delta of 50 with -1 tries and traces an eye for the first time. At reading 398 the comparison is 1 <= -1, which is false, so the size is unchanged. The trace error accepts -1 as "every try", so a test author would expect the glitch to do the same, but here the fault silently disappears.

A permanent glitch is worth having. A fault that clears after one or two tries exercises a retrace that succeeds, while a fault that stays exercises the path on which the core gives up. Today a test can only get the second case by choosing a number larger than any retrace count. That works, but it hides the intent and depends on how often the core retries.

The batch size has a worse result. `std::min(mReadingsPerPoll, mReadingsPerEye - mGenerated)` with -1 readings per poll and 410 readings still to come gives -1. The two trims that follow only take further minimums, so they cannot bring the batch back to a usable number. With the new rule the same input gives 410, which is the whole turn in one poll. That is a useful setting for a test that wants a complete trace without a long series of status polls.

The cycle test compares `++test.polls >= mDirectionPolls`. With -1 the first poll already satisfies 1 >= -1, so direction 0 becomes 1, the cycle count rises by one and the reply is 8. The next poll flips the direction back again. So "no limit" currently produces the fastest possible reversal, when the natural reading is a drive that never reverses. A jammed drive is a realistic fault, and the board has no other direct way to express it.

I considered fixing each condition where it stands by adding a sign test. That would be short, but the rule would then be spelled out separately in five places, and the present inconsistency comes from exactly that. I prefer three small helpers in the anonymous namespace. `AppliesOnTry` decides whether a fault covers a try, `HasReached` tells whether a count has come up to its limit, and `CutToLimit` bounds an amount. The trace error and the hang use them as well, so the old and the new settings share one definition.

A separate flag for each fault, such as a switch for a permanent glitch, is the other option. It would need new setters in the class declaration, and it would create contradictory combinations such as a permanent glitch with two tries. The existing setters already take signed integers, and the negative range of these three has no sensible use today. Giving that range a meaning adds the option without a new interface.

For the trace error and the hang, the results do not change. `AppliesOnTry(mTraceError.tries, mTry[eye])` evaluates the same two comparisons in the same order, still behind the test for a nonzero code. `HasReached(mGenerated, mHangAfter)` is the same conjunction as before. A trace error limited to 2 tries still applies on tries 1 and 2 and not on try 3.

Zero needs care, because it is easy to sweep it into "no limit" by accident. Zero glitch tries must still mean no glitch, since 1 <= 0 is false. Zero readings per poll must still give an empty batch. Zero polls per direction reverses on every poll today, because 1 >= 0 holds, and `HasReached(1, 0)` gives the same answer. I therefore test strictly for a negative number in all three helpers.

An unlimited batch still has to respect the error and hang marks. Those trims stay after the first calculation, so they keep working. With -1 readings per poll and an applicable error after 30 readings, the first batch starts at 410 and is cut to 30, and the next generating step finds 30 readings reached and raises the error. Readings that have not been fetched by then are dropped, as they are for any batch size, so a test that wants them must fetch them before it polls the status again.

For the jammed cycle test I have to decide what happens to the poll counter. If it kept counting, a long jam would leave a large number behind, and the first poll after the jam is released would reverse at once. I would rather freeze it. If 15 of 20 polls have passed when the drive jams, the reversal is still 5 polls away once the limit is 20 again. The test itself stays running during the jam, and its direction and cycle count stay as they are.

The comments need attention too. The one above the trace start says that faults limited to the first tries stop applying when an eye is traced again. That stays correct, but it should add that a negative number of tries is outside that limit. The description at the top of the file is the right place for the general rule and for the settings it covers. It should also say that the number of readings in a turn is not one of them, since a negative turn length still has no such meaning.

Compatibility risk is small. A caller would notice a difference only after passing a negative number to one of the three settings, and their defaults are not negative: 0 glitch tries, 25 readings per poll and 20 polls per direction. I know of no caller that depends on the old negative results, though a quick search of the tests for such arguments still has to be done.

Tests should pin down each setting at -1 and at its ordinary values. A glitch of 50 with -1 tries should appear at reading 398 on the first and on a later trace of the same eye, while one with 1 try should appear only on the first. With -1 readings per poll, 410 readings should wait after the first generating poll. A running cycle test at -1 should return 0 for many polls with no new cycle, and after a change to 20 it should return 8 on the twentieth poll.

@@ -5,6 +5,11 @@
  * acquisition, 156 generates readings and settles the motion state, 255 tells how many wait and
  * 252 takes one. Wrong use of the protocol is collected as violations while the transfer still
  * goes on.
+ *
+ * Some settings are limits, and for those a negative value means no limit: the tries with a trace
+ * error or a start glitch, the readings generated by one poll, the readings before a hang and the
+ * polls before a cycle test reverses. Zero is a limit like any positive number. The readings of a
+ * turn are a plain count and do not follow this rule.
  */
 #include "tracer/NSimulatedBoard.h"
 
@@ -59,6 +64,29 @@
     return object == OBJECT_FRAME || object == OBJECT_CALIB_DIAMETER || object == OBJECT_CALIB_PLATE;
 }
 
+// The next three functions hold the rule that a negative limit is no limit.
+
+// Whether a fault limited to the first `tries` tries of an eye applies on try `currentTry`, which
+// counts from 1: with 2 it applies on the tries 1 and 2, with 0 on none and with -1 on every one.
+bool AppliesOnTry(int tries, int currentTry)
+{
+    return tries < 0 || currentTry <= tries;
+}
+
+// Whether a count has come up to its limit: 25 has reached 25, 24 has not, and no count reaches a
+// limit of -1.
+bool HasReached(int count, int limit)
+{
+    return limit >= 0 && count >= limit;
+}
+
+// The part of an amount that its limit lets through: 410 with a limit of 25 gives 25, and with a
+// limit of -1 it stays 410.
+int CutToLimit(int amount, int limit)
+{
+    return limit < 0 ? amount : std::min(amount, limit);
+}
+
 } // namespace
 
 NSimulatedBoard::NSimulatedBoard() : mRight(DefaultModel()), mLeft(DefaultModel())
@@ -200,7 +228,9 @@
 }
 
 // Position 0 is the right eye, any other the left. The tries are counted per eye over the board's
-// whole life, so faults limited to the first tries stop applying once an eye is traced again.
+// whole life, so faults limited to the first tries stop applying once an eye is traced again. A
+// fault set with a negative number of tries is not limited in this way and applies to the retraces
+// as well.
 void NSimulatedBoard::StartTrace(uint8_t position)
 {
     mPosition = position;
@@ -226,7 +256,7 @@
         return;
     }
     const int eye = mPosition == 0 ? 0 : 1;
-    const bool errorApplies = mTraceError.code != 0 && (mTraceError.tries < 0 || mTry[eye] <= mTraceError.tries);
+    const bool errorApplies = mTraceError.code != 0 && AppliesOnTry(mTraceError.tries, mTry[eye]);
     // Tested before the hang and the normal end, so an error due at the same reading wins.
     // Readings not yet fetched are lost with it.
     if (errorApplies && mGenerated >= mTraceError.afterReadings) {
@@ -237,7 +267,7 @@
         return;
     }
     // The motion state stays as it was, and readings generated earlier can still be fetched.
-    if (mHangAfter >= 0 && mGenerated >= mHangAfter) {
+    if (HasReached(mGenerated, mHangAfter)) {
         mHung = true;
         return;
     }
@@ -251,9 +281,12 @@
         }
         return;
     }
+    // Without a limit per poll the batch is the whole rest of the turn, so a turn of 410 readings
+    // is generated by a single poll.
     // The batch is trimmed to stop exactly at the error or hang mark: an error after 30 readings
-    // at 25 a poll gives 25, then 5, and the following poll raises it.
-    int batch = std::min(mReadingsPerPoll, mReadingsPerEye - mGenerated);
+    // at 25 a poll gives 25, then 5, and the following poll raises it. Without a limit per poll
+    // the first batch is 30, and the second poll raises the error.
+    int batch = CutToLimit(mReadingsPerEye - mGenerated, mReadingsPerPoll);
     if (errorApplies) {
         batch = std::min(batch, std::max(0, mTraceError.afterReadings - mGenerated));
     }
@@ -299,7 +332,9 @@
     // 400 gives -100, hence position 300.
     const int position = static_cast<int>(((raw % 400) + 400) % 400);
     MeasuredPoint reading = model.ReadingAt(position, n);
-    if (n >= 398 && mTry[eye] <= mGlitchTries) {
+    // The glitch covers reading 398 and all later ones of the turn. With a negative number of
+    // tries it is permanent, so tracing the eye again does not get rid of it.
+    if (n >= 398 && AppliesOnTry(mGlitchTries, mTry[eye])) {
         reading.Size += mGlitchDelta;
     }
     return reading;
@@ -308,13 +343,20 @@
 // Each poll of a running test counts towards a reversal, and each reversal counts as one cycle.
 // With 20 polls per direction, the twentieth flips direction 0 to 1 and returns 8. A stopped test
 // keeps its direction.
+// A negative number of polls per direction stands for a jammed drive: the test stays running, but
+// its direction and its cycle count no longer change. The polls made meanwhile are not counted. A
+// drive that jams after 15 of 20 polls therefore reverses 5 polls after the limit is 20 again.
 uint8_t NSimulatedBoard::CycleStatus(bool carriage)
 {
     CycleTest& test = carriage ? mCarriageTest : mThetaTest;
-    if (test.running && ++test.polls >= mDirectionPolls) {
-        test.polls = 0;
-        test.direction ^= 1U;
-        ++test.cycles;
+    const bool jammed = mDirectionPolls < 0;
+    if (test.running && !jammed) {
+        ++test.polls;
+        if (HasReached(test.polls, mDirectionPolls)) {
+            test.polls = 0;
+            test.direction ^= 1U;
+            ++test.cycles;
+        }
     }
     return static_cast<uint8_t>(test.direction << 3);
 }
